The fake team server's redeem and login handlers each pick string members out of the posted JSON in their own way. The redeem handler needs a placeholder iterator with a comment explaining why it is safe. The login handler has its own lookup and puts all its checks on the sign-in into one long condition. Please give both handlers one shared way to read a posted string member, and make the sign-in checks readable apart from the request handling. Tests depend on these routes, so every reply must stay as it is, including that a code sent with a wrong verifier is spent.

Both handlers begin the same way: they call json::parse_strict on the request body, require an object, and look up members that must be strings. They write this out differently, though. The redeem handler in accept_code works with a raw iterator, while the login handler in enable_sign_in defines a local text lambda. Any new route that reads a posted body would have to copy one of the two styles.

The redeem version is the more fragile. It needs an iterator even when there is no object to search, so it default-constructs a json::value::const_iterator and then repeats the body and is_object tests before comparing sent with body->end(). A two-line comment explains why that comparison is never reached with the empty iterator. The code is correct, but only because of the order of the operands in the condition, and a harmless-looking reordering would break it.

The login version avoids that problem by returning early, but it mixes two concerns. The final condition covers whether a code was issued at all, the client id, the challenge method, the verifier, the nonce, the redirect_uri and the platform. The rule that redeeming comes first is the part of this handler that matters most to someone writing a retry test, and it deserves to stand out more.

I put the lookup into a file-local function, text_member, which takes the result of json::parse_strict and a member name and returns std::optional<std::string>. It returns nothing for a body that does not parse, a body that is not an object, an absent member, or a member that is not a string. Passing the whole result, and not an already checked object, means that a handler needs no object test of its own. Reusing the login lambda for both handlers would be simpler, but it turns an absent member into an empty string. The redeem route would then accept a body without a code if a test ever set up an empty code, whereas today it refuses that body.

The optional keeps this difference without any extra test. Suppose the accepted code is "482913" and the body is {"code": 482913}, with a number. Today the lookup finds the member, is_string() is false, and the answer is 400 with "invalid_code". With text_member the result is empty, an empty optional never equals a string, and the answer is the same 400. For the body [] the present code takes the placeholder iterator and is saved by the is_object test, while the new code returns nothing before any lookup. The body {"code": "482913"} gets 200 with the reply in both versions.

For sign-in, a second function, fits_issued, compares the posted members with the issued_code record. Here an absent member has to keep counting as empty text, because that is what the text lambda does today, so the function applies value_or("") to each member. If the provider recorded an empty nonce and the client sends none, the two still match. If the provider recorded the nonce "n1" and the body has none, "" differs from "n1" and the login still gets 401.

The order in the login handler stays the same: it redeems the code first and calls fits_issued only on the record that comes back. A first request with a good code and a wrong verifier therefore still spends the code, and a second one with the right verifier still gets 401. I keep the comment that says so directly above the redeem call. Moving the redemption behind the checks would look tidier, but it would change what a retry gets, and the checks need the issued record anyway.

One internal detail does differ. When the code is absent or not a string, the handler today calls provider.redeem with an empty string, and the new handler skips the call. The provider returns no record for an unknown code, and it probably never issues an empty one, so both paths end in the 401 with "invalid_grant". A body that is not an object never reaches redeem today, and it does not in the new handler either.

The existing callers pass the same arguments and get the same replies, since no signature changes. The cases worth pinning down in tests are a redeem body that is an array, one whose code is a number, and one without a code while the accepted code is empty, all answered with 400. For login, the important case is the two-step one: a wrong verifier followed by the right verifier with the same code gives 401 both times. A login body without a code should also give 401.

@@ -6,11 +6,36 @@
  */
 #include "net/fake_team_server.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/result.hpp"
 #include "json/reader.hpp"
 
 namespace tovane::kit {
+
+namespace {
+
+// A string member of a posted JSON object. Nothing when the body does not parse or is not an
+// object, or when the member is absent or not a string.
+std::optional<std::string> text_member(const result<json::value>& body, const char* name) {
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto member = body->find(name);
+  if (member == body->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether a posted sign-in fits what the provider saw when it issued the code. A member that is
+// absent or not a string counts as empty text.
+bool fits_issued(const result<json::value>& body, const issued_code& issued, const std::string& client_id) {
+  const auto text = [&body](const char* name) { return text_member(body, name).value_or(""); };
+  if (issued.client_id != client_id || issued.challenge_method != "S256") return false;
+  if (s256_challenge(text("code_verifier")) != issued.challenge) return false;
+  return text("nonce") == issued.nonce && text("redirect_uri") == issued.redirect_uri && text("platform") == "windows";
+}
+
+}  // namespace
 
 // certificate_ is declared before server_, so the pointer handed over below stays valid until the
 // server is gone.
@@ -36,12 +61,8 @@
 
 void fake_team_server::accept_code(std::string code, json::value reply) {
   const route_handler redeem = [code = std::move(code), reply = std::move(reply)](const logged_request& r) {
-    const auto body = json::parse_strict(r.body);
-    // For a body that is not an object this is an empty iterator; the next line tests the body
-    // first and so does not compare it.
-    const auto sent = body && body->is_object() ? body->find("code") : json::value::const_iterator{};
-    if (body && body->is_object() && sent != body->end() && sent->is_string() && sent->get<std::string>() == code)
-      return scripted_reply::json(200, reply);
+    // Without a code in the body the left side is empty, which equals no string, not even "".
+    if (text_member(json::parse_strict(r.body), "code") == code) return scripted_reply::json(200, reply);
     return scripted_reply::json(400, {{"error", {{"type", "invalid_code"}}}});
   };
   server_->route("POST", "/api/hub/invites/redeem", redeem);
@@ -56,20 +77,13 @@
           200, {{"enabled", true}, {"authorization_endpoint", provider.authorize_url()}, {"client_id", client_id}}));
   // The handler holds a reference to the provider, which must outlive the requests served here.
   server_->route("POST", "/api/hub/oidc/login", [&provider, login_reply, client_id](const logged_request& r) {
-    const auto refused = scripted_reply::json(401, {{"error", {{"type", "invalid_grant"}}}});
     const auto body = json::parse_strict(r.body);
-    if (!body || !body->is_object()) return refused;
-    const auto text = [&](const char* name) -> std::string {
-      const auto it = body->find(name);
-      return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    const auto code = text_member(body, "code");
     // Redeeming comes before the other checks, so a code sent with a wrong verifier is spent and a
     // retry with the right one also gets 401.
-    const auto issued = provider.redeem(text("code"));
-    if (!issued || issued->client_id != client_id || issued->challenge_method != "S256" ||
-        s256_challenge(text("code_verifier")) != issued->challenge || text("nonce") != issued->nonce ||
-        text("redirect_uri") != issued->redirect_uri || text("platform") != "windows")
-      return refused;
+    const auto issued = code ? provider.redeem(*code) : std::nullopt;
+    if (!issued || !fits_issued(body, *issued, client_id))
+      return scripted_reply::json(401, {{"error", {{"type", "invalid_grant"}}}});
     return scripted_reply::json(200, login_reply);
   });
 }
